The mixer benchmark measures only one load, 128 voices. Its result cannot show how much of the mixer's time goes to the graph, which runs whatever is playing, and how much each voice adds.

Measure the mixer and the plain loop at 32, 64 and 128 voices, and have the closing summary give one line per voice count plus a fixed and a per-voice cost for each of the two. The benchmark names may gain the voice count. When a filter leaves runs out, the summary should report just what was measured, not infinite factors. The 128-voice load must stay as it is.

Both benchmarks loop up to kVoices, and each leaves a single number behind, in gMixerSeconds or gPlainSeconds. main turns the two numbers into two real-time factors and a time ratio. That answers whether the mixer keeps up with 128 voices, but it says nothing about where the time goes. The graph of equalisers, reverb groups and down-mix has a cost that hardly depends on the number of voices, while decoding, resampling and summing grow with it. One measurement cannot separate the two.

An example shows the gap. Suppose the mixer needs 0.62 s for the ten seconds of sound and the plain loop needs 0.256 s. The present line then reports about 16.1 x and 39.1 x real time, with a ratio of 2.42. A mixer with a costly graph and cheap voices could give exactly these figures, and so could one with a light graph and slow voices. Someone who wants to speed up the mixer needs to know which of the two it is.

With several voice counts the answer follows from a straight line. Suppose the mixer takes 0.38 s at 32 voices, 0.46 s at 64 and 0.62 s at 128. The slope is 0.0025 s per voice and the intercept is 0.30 s, both for ten seconds of sound. Per second of sound that is 30 ms fixed and 0.25 ms for each voice, so even at 128 voices the graph takes nearly half of the time. The summary can print these two numbers directly.

I pass the voice count as a Google Benchmark argument and read it with state.range(0). The alternative is a command-line option of our own for the count. That would need parsing and range checks, and the user would have to run the program several times and fit the line by hand. With arguments, one run gives the whole picture, and the library's existing filter can still pick out a single count. The price is that the benchmark names now contain the count, which anything that matches full names has to follow.

The choice of the smallest count matters. The reverb group is i % 4 and both the output and the send route are i % 5 - 1, so group and route together form 20 combinations, and the first 20 voices cover them all. With 16 voices, four combinations would be missing. Some wet submixes would then probably receive no input and might be cheaper to run, which would make the fixed cost differ between the points of the line. Starting at 32 avoids this, and doubling from there gives 32, 64 and 128.

The pan needs care as well. Today it is i * 2, which covers 0 to 254 with 128 voices but would stop at 62 with 32 voices. The smaller runs would then place every voice in one quarter of the circle, and the speakers in use would differ from those of the full run. I make it i * 256 / voices instead. For 128 voices this is still exactly i * 2, so the existing load does not change, and for 32 voices it gives 0, 8, 16 and so on up to 248. The comment that states the range of the pan has to change with it.

The other per-voice settings depend only on the index, so voice 5 has the same wave, pitch and routing in each run. Voices above the chosen count are never set up or started. The sound system owns 128 SE voices in any case, so the idle ones probably cost the mixer a little, and that cost lands in the fixed part. I find this acceptable, because a game pays for its idle voices too, but a comment should say so.

For the results I turn gMixerSeconds and gPlainSeconds into arrays indexed by the voice count, with kVoices + 1 entries so that 128 is a valid index. A map would also work, but it needs another header and gives nothing extra for such a small range. Zero already serves as the initial value, and here it gains a meaning: that benchmark did not run with that many voices. Each iteration still overwrites its entry, so the summary continues to use the latest iteration and not an average.

That meaning of zero also fixes an awkward case in the present summary. main divides by both times without looking at them. If a filter selects only the plain loop, gMixerSeconds is still 0, so the mixer is reported as infinitely faster than real time with a ratio of 0.00. If only the mixer runs, the plain loop's factor and the ratio are both infinite. With several counts, picking a single one becomes a normal thing to do, so the summary has to skip what has no measurement. It prints a factor only for a time above zero, and the ratio only when both times exist.

For the split I use a least-squares line through all measured counts. Taking only the smallest and the largest would be shorter, but it would throw away the middle measurement and let noise in either end point go straight into the result. The fit needs at least two counts. With one, the denominator n * sumVV - sumV * sumV is zero, so the function returns false first and no cost line is printed. With two or more distinct counts the denominator is positive.

The plain loop gets the same fit. Its only work that does not depend on the voices is clearing the buffer once per second of sound, so its fixed part should come out close to zero. That makes it a useful check on the method, and its per-voice figure is the natural one to hold against the mixer's. The fixed part can come out slightly negative through timing noise. I print it as it is, because clamping it would hide how noisy a run was.

The timed regions keep their content. The mixer still measures only the call to plat::audio::step(kSeconds * 100), and the voice count is read before the timed loop starts. In the plain loop only the upper bound of the loop over v changes. The rt_factor counter keeps its meaning, seconds of sound per second of work, and now belongs to one voice count.

Two consequences remain. The program takes longer, since each benchmark now runs three times as many configurations, although the two added ones are lighter than the full load. The sSound object is also built and destroyed once per count within one process, where a plain run does it once. The object lives in its own scope, so this should be safe, but a complete run has to confirm it.

To check the result, I would first run everything and expect three summary lines, for 32, 64 and 128 voices, followed by one cost line for the mixer and one for the plain loop. A filter for a single count should give one summary line and no cost lines, and a filter for one benchmark should give lines without the other's factor or a ratio. The fit can be checked by hand with the times above: 0.38, 0.46 and 0.62 must give 30.000 ms fixed and 0.2500 ms per voice.

@@ -1,7 +1,10 @@
-// The software mixer rendering 10 s of 128 ADPCM voices through the sound
+// The software mixer rendering 10 s of ADPCM voices through the sound
 // system's whole graph (21 one-band equalisers, the reverb groups, the
 // down-mix to two channels), beside a plain loop that decodes and sums the
-// same voices. Both are single-threaded; figures are real-time factors.
+// same voices. Both run with 32, 64 and 128 voices, so that the summary can
+// tell the fixed cost of the graph from the cost of each voice. Both are
+// single-threaded; figures are real-time factors, and milliseconds of work
+// per second of sound for the two costs.
 #include "engine/sound/sSoundEQ.h"
 #include "engine/sound/sSoundVoice.h"
 #include "platform/audio/Trace.h"
@@ -76,9 +79,10 @@
 // Filled once by waves() and shared by both benchmarks. The voices receive raw pointers into these
 // vectors, so they must not change while an sSound is playing them.
 std::vector<std::vector<uint8_t>> gWaves;
-// Wall time of the latest iteration of each benchmark. Every iteration overwrites it, so main
-// prints the last one and not an average.
-double gMixerSeconds = 0, gPlainSeconds = 0;
+// Wall time of the latest iteration of each benchmark, indexed by the voice count. Every iteration
+// overwrites its entry, so the summary uses the last one and not an average. An entry of 0 means
+// that the benchmark did not run with that many voices.
+double gMixerSeconds[kVoices + 1] = {}, gPlainSeconds[kVoices + 1] = {};
 
 void waves() {
     if (gWaves.empty())
@@ -101,14 +105,17 @@
             eq->setBandValues(sSound::MultiBandEQ::MID_LOW, 1000.0f, 3.0f, 0.7071f);
             eq->setBand(sSound::MultiBandEQ::MID_LOW, true);
         }
-        for (uint32_t i = 0; i < kVoices; ++i) {
+        // Voices from this count on are never started. Whatever they cost the mixer while idle
+        // counts towards the fixed part.
+        const uint32_t voices = uint32_t(state.range(0));
+        for (uint32_t i = 0; i < voices; ++i) {
             sSound::SeVoice& v = *s.getSeVoice(i);
             v.reset();
             v.mVolume1 = v.mVolume2 = 0.05f;
-            // The settings are spread by voice index so that the voices take different paths: pan
-            // runs from 0 to 254, output and send route from -1 to 3, and the reverb group from 0
-            // to 3.
-            v.mPan = int32_t(i * 2);
+            // The settings are spread by voice index so that the voices take different paths:
+            // output and send route run from -1 to 3, and the reverb group from 0 to 3. Pan goes
+            // once round the full turn of 256 at every voice count, in steps of 2 with 128 voices.
+            v.mPan = int32_t(i * 256 / voices);
             v.mOutput = int32_t(i % 5) - 1;
             v.mReverbGroup = int32_t(i % 4);
             v.mSendRoute = int32_t(i % 5) - 1;
@@ -129,9 +136,9 @@
             // 1000 steps stand for the ten seconds, so one step is 10 ms of sound. Setting up the
             // voices lies outside the measured time.
             plat::audio::step(kSeconds * 100);
-            gMixerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            gMixerSeconds[voices] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Seconds of sound per second of work: ten seconds rendered in 0.5 s gives 20.
-            state.counters["rt_factor"] = kSeconds / gMixerSeconds;
+            state.counters["rt_factor"] = kSeconds / gMixerSeconds[voices];
         }
     }
     plat::audio::setStepped(false);
@@ -142,13 +149,14 @@
     // One second of interleaved stereo, 96000 floats, which is exactly 375 blocks of 256.
     std::vector<float> out(48000 * 2);
     int16_t block[128];
+    const uint32_t voices = uint32_t(state.range(0));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (uint32_t sec = 0; sec < kSeconds; ++sec) {
             // The voices are added into the buffer, so it has to be cleared before each second is
             // mixed.
             std::fill(out.begin(), out.end(), 0.0f);
-            for (uint32_t v = 0; v < kVoices; ++v) {
+            for (uint32_t v = 0; v < voices; ++v) {
                 const float gl = 0.05f * float(v % 3), gr = 0.05f * float((v + 1) % 3);
                 for (uint32_t b = 0; b < kBlocks; ++b) {
                     decodeBlock(&gWaves[v][b * 70], block);
@@ -162,13 +170,62 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
-        gPlainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["rt_factor"] = kSeconds / gPlainSeconds;
-    }
-}
-
-BENCHMARK(BM_MixerWholeGraph)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDecodeAndSum)->Iterations(3)->Unit(benchmark::kMillisecond);
+        gPlainSeconds[voices] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.counters["rt_factor"] = kSeconds / gPlainSeconds[voices];
+    }
+}
+
+// The voice counts are 32, 64 and 128. Reverb group (i % 4) and route (i % 5) make 20 combinations,
+// so the smallest count already feeds every part of the graph that the largest one feeds.
+BENCHMARK(BM_MixerWholeGraph)
+    ->RangeMultiplier(2)->Range(32, kVoices)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeAndSum)
+    ->RangeMultiplier(2)->Range(32, kVoices)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The least-squares line time = fixed + voices * perVoice through the measured entries of one
+// benchmark. False when fewer than two voice counts ran, since one point gives no slope.
+bool fitCost(const double* seconds, double* fixed, double* perVoice) {
+    double n = 0, sumV = 0, sumT = 0, sumVV = 0, sumVT = 0;
+    for (uint32_t v = 1; v <= kVoices; ++v) {
+        const double t = seconds[v];
+        if (t <= 0) continue;
+        n += 1;
+        sumV += v;
+        sumT += t;
+        sumVV += double(v) * v;
+        sumVT += v * t;
+    }
+    if (n < 2) return false;
+    *perVoice = (n * sumVT - sumV * sumT) / (n * sumVV - sumV * sumV);
+    *fixed = (sumT - *perVoice * sumV) / n;
+    return true;
+}
+
+void printCost(const char* name, const double* seconds) {
+    double fixed = 0, perVoice = 0;
+    if (!fitCost(seconds, &fixed, &perVoice)) return;
+    // A run renders kSeconds of sound; the figures are for one second of it. Timing noise can make
+    // a small fixed cost come out negative.
+    const double toMs = 1000.0 / kSeconds;
+    std::printf("%s, per second of sound: %.3f ms fixed, %.4f ms per voice\n", name, fixed * toMs, perVoice * toMs);
+}
+
+// One line for each voice count that ran, with the figures that were measured, then the costs.
+void printSummary() {
+    for (uint32_t v = 1; v <= kVoices; ++v) {
+        const double mixer = gMixerSeconds[v], plain = gPlainSeconds[v];
+        if (mixer <= 0 && plain <= 0) continue;
+        std::printf("%u voices", v);
+        if (mixer > 0) std::printf(", mixer: %.1f x real time", kSeconds / mixer);
+        if (plain > 0) std::printf(", plain loop: %.1f x real time", kSeconds / plain);
+        // This figure compares times, so a value above 1 means the mixer took longer than the
+        // plain loop.
+        if (mixer > 0 && plain > 0) std::printf(", mixer / plain time ratio: %.2f", mixer / plain);
+        std::printf("\n");
+    }
+    printCost("mixer", gMixerSeconds);
+    printCost("plain loop", gPlainSeconds);
+}
 
 } // namespace
 
@@ -176,9 +233,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
-    // The last figure compares times, so a value above 1 means the mixer took longer than the
-    // plain loop.
-    std::printf("mixer: %.1f x real time, plain loop: %.1f x real time, mixer / plain time ratio: %.2f\n",
-                kSeconds / gMixerSeconds, kSeconds / gPlainSeconds, gMixerSeconds / gPlainSeconds);
+    printSummary();
     return 0;
 }
